The settings file tests can hide what went wrong. A file that cannot be opened afterwards counts as rewritten, a failed write of the test data goes unnoticed, and an exception from saving over a FIFO is lost. If saving ever waits to open the FIFO for writing, the test hangs instead of reporting it. When the settings read are wrong, the output does not name the values, and a replaced device link ends the test with an exception. These problems should show up as clear test failures that give the cause, with every present check kept.

These tests exist to catch bad behaviour around odd settings files, so their value depends on what they say when something breaks. Reading them with that in mind, I find places where a failure is swallowed, one where it is counted as success, and one where the test cannot finish. The expectations themselves are right, and I leave them as strict as they are. What needs work is the path taken when an expectation, or the setup before it, does not hold.

The clearest false success is in `ReadBytes`. It builds a string from the stream without asking whether the file was opened, so a missing or unreadable file comes back as an empty string. The size test then evaluates `ReadBytes(Path()) != old_bytes` and compares that with `c.rewritten`. Take the first case, where the size is `kMebibyte`, that is 1048576 bytes, and `rewritten` is true. If `SaveSettings` deleted the file and put nothing in its place, `ReadBytes` would return an empty string, the inequality would be true, and the check would pass. With the new lines the same situation raises a failure saying that the file cannot be opened to read, along with the system's reason.

`WriteBytes` has the matching gap on the input side. It streams into a temporary `std::ofstream` and discards the state, so a full disk leaves a short file and the test goes on to blame `LoadSettings` for it. I make it assert that the file opened, and that the stream is still good after `close`, because buffered bytes may only fail when they are flushed. The function returns `void`, so fatal assertions are allowed inside it. A fatal assertion only leaves the function it stands in, though, and that is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The FIFO test has a subtler problem. When a call has not finished after 10 seconds, the test runs `std::ofstream(Path()).close()` to release it. That works for a call blocked while opening the FIFO for reading, since a writer arrives and then leaves. It does not work for a call blocked while opening the FIFO for writing. Such a call needs a reader, and the `std::ofstream` is a second writer that waits for the same missing reader. If `SaveSettings` regressed to a plain open for writing, both threads would block, and the message "writing the settings waits on the FIFO" would never be printed.

The release therefore has to serve both directions, and I put it in a helper, `EndFifoWait`, used by both branches. A tempting shortcut is a single open with `O_RDWR` that is closed at once. It would wake either kind of waiter, but a woken writer might then write with no reader left, and the resulting `SIGPIPE` would kill the test program by default. Keeping that descriptor open has the opposite fault: it also counts as a writer, so a blocked reader would never see the end of the file.

So the helper opens a read end with `O_NONBLOCK`, which returns at once for a FIFO, and keeps it open until the call is over. A writer can then proceed and has somewhere to put its small text. Meanwhile the helper opens and closes a write end every 10 milliseconds until the future is ready, so that a reader is woken and then sees end of file. The repetition matters because `SaveSettings` probably reads the old text before it writes, and could therefore wait more than once. The loop has no limit of its own, but a limit would gain nothing: the destructor of a future from `std::async` waits for the call anyway.

The second half of that test also never calls `saved.get()`. A future stores an exception thrown by its function, and if nobody asks for the result, the exception vanishes with the future. `SaveSettings` is meant to leave an unwritable file alone without a word, so a throw would be a real defect, yet today the test would only check that the FIFO is still there. I wrap `saved.get()` in `EXPECT_NO_THROW`, so the throw is reported and the check on the file type still runs. `loaded` needs no such care, because its result is already fetched. The `mkfifo` assertion gains the text for `errno`, since a bare -1 does not tell a full disk from a file system without FIFOs.

Wrong values are the next thing that is hard to read. `Settings` is a plain struct of four integers, and unless a printer for it exists somewhere, googletest shows it as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and a definition in `dc::shell` could clash with one in another test source. A small `Describe` function, appended to the messages, avoids both. For settings that wrongly read as 5 for `ActionType` and 1 for the rest, the message now ends with "ActionType 5, BegNumber 1, EndNumber 1, Level 1".

The two tests under a memory limit need the same help inside the child. `RunLimited` only reports how the child ended, so a lambda that returns false gives "failed" and the values are gone. The lambdas now write the settings to `std::cerr` before they return false. This output probably reaches the test log, because a child process normally inherits standard error. `std::cerr` is also flushed after each write, so the text does not depend on how the child exits. Nothing is written on success, and memory use on that path is unaffected by the message.

The device test has one more rough edge. `fs::read_symlink(Path())` throws when the path is no longer a link, which is exactly the regression the line is meant to catch. The exception would end the test at the first device, so a fault with `/dev/zero` would hide the results for `/dev/urandom` and `/dev/null`. The overload that takes a `std::error_code` lets me report the cause for that device and carry on with the loop. The comparison of the target with `device` stays.

The size check deserves a caution. After the file of exactly `kMebibyte` bytes is saved, it would be natural to load it again and expect the new values. But a save adds the keys that are missing, so the file probably grows past the limit and would then read as the defaults. I therefore leave that expectation out and only add the sizes before and after to the message. The case of `kMebibyte + 1` still demands identical bytes. What these tests pin down is unchanged for a correct program, and the extra output appears only when something fails.

@@ -1,14 +1,21 @@
 // A settings file that is not what it should be: a FIFO, a link to a device, a file too
 // large. The window must start with the defaults and leave such a file alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "limited_child.h"
 #include "shell/settings.h"
@@ -20,13 +27,41 @@
 
 constexpr size_t kMebibyte = 1024 * 1024;  // the largest file the README promises to read
 
+// A file that cannot be opened fails the test, rather than passing for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read: " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to write: " << std::strerror(errno);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+std::string Describe(const Settings& settings) {
+  return "ActionType " + std::to_string(settings.ActionType) + ", BegNumber " +
+         std::to_string(settings.BegNumber) + ", EndNumber " + std::to_string(settings.EndNumber) +
+         ", Level " + std::to_string(settings.Level);
+}
+
+// Lets a call that waits on the FIFO finish, whichever end it waits for: a reader stays open
+// for a call that writes, and a writer comes and goes for a call that reads.
+template <typename T>
+void EndFifoWait(const fs::path& path, const std::future<T>& waiting) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << "cannot open " << path << " to read: " << std::strerror(errno);
+  while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  if (reader >= 0) ::close(reader);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -39,19 +74,21 @@
 };
 
 TEST_F(SettingsFile, AFifoDoesNotStopTheStartAndIsLeftAlone) {
-  ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0) << std::strerror(errno);
   auto loaded = std::async(std::launch::async, [&] { return LoadSettings(QPath()); });
   if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the waiting read end, so that the test can report rather than hang.
-    std::ofstream(Path()).close();
+    // Let the waiting call end, so that the test can report rather than hang.
+    EndFifoWait(Path(), loaded);
     FAIL() << "reading the settings waits on the FIFO";
   }
-  EXPECT_EQ(loaded.get(), Settings{});
+  const Settings read = loaded.get();
+  EXPECT_EQ(read, Settings{}) << Describe(read);
   auto saved = std::async(std::launch::async, [&] { SaveSettings(QPath(), Settings{2, 3, 4, 2}); });
   if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::ofstream(Path()).close();
+    EndFifoWait(Path(), saved);
     FAIL() << "writing the settings waits on the FIFO";
   }
+  EXPECT_NO_THROW(saved.get());
   EXPECT_EQ(fs::status(Path()).type(), fs::file_type::fifo);
 }
 
@@ -64,13 +101,20 @@
     fs::create_symlink(device, Path());
     const std::string ended = test::RunLimited(
         [&] {
-          if (!(LoadSettings(QPath()) == Settings{})) return false;
+          const Settings read = LoadSettings(QPath());
+          if (!(read == Settings{})) {
+            std::cerr << device << " reads as " << Describe(read) << '\n';
+            return false;
+          }
           SaveSettings(QPath(), Settings{2, 3, 4, 2});
           return true;
         },
         256 * kMebibyte, 20);
     EXPECT_EQ(ended, "done") << device;
-    EXPECT_EQ(fs::read_symlink(Path()), device);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(Path(), error);
+    EXPECT_FALSE(error) << "cannot read the link to " << device << ": " << error.message();
+    EXPECT_EQ(target, device);
   }
 }
 
@@ -84,10 +128,12 @@
   const Case cases[] = {{kMebibyte, 5, true}, {kMebibyte + 1, 1, false}};
   for (const auto& c : cases) {
     const std::string old_bytes = values + std::string(c.size - values.size(), '\n');
-    WriteBytes(Path(), old_bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), old_bytes));
     EXPECT_EQ(LoadSettings(QPath()).ActionType, c.action_read) << c.size;
     SaveSettings(QPath(), Settings{2, 3, 4, 2});
-    EXPECT_EQ(ReadBytes(Path()) != old_bytes, c.rewritten) << c.size;
+    const std::string new_bytes = ReadBytes(Path());
+    EXPECT_EQ(new_bytes != old_bytes, c.rewritten)
+        << c.size << " bytes before, " << new_bytes.size() << " after";
   }
 }
 
@@ -104,16 +150,20 @@
       {"keys", keys},
   };
   for (const auto& [what, text] : texts) {
-    WriteBytes(Path(), text);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), text));
     const std::string ended = test::RunLimited(
         [&] {
           const Settings read = LoadSettings(QPath());
           SaveSettings(QPath(), Settings{2, 3, 4, 2});
-          return read.ActionType == (text == keys ? 1 : 5);
+          const int expected = text == keys ? 1 : 5;
+          if (read.ActionType == expected) return true;
+          std::cerr << "reads as " << Describe(read) << ", not ActionType " << expected << '\n';
+          return false;
         },
         64 * kMebibyte, 60);
     EXPECT_EQ(ended, "done") << what;
-    EXPECT_EQ(LoadSettings(QPath()), (Settings{2, 3, 4, 2})) << what;
+    const Settings after = LoadSettings(QPath());
+    EXPECT_EQ(after, (Settings{2, 3, 4, 2})) << what << ": " << Describe(after);
   }
 }
 
